Rendering a gradient onto a large layer does far more arithmetic than the picture needs. The two 45-degree diagonal styles run an extended-precision division for every pixel, although a whole diagonal line shares one colour. Styles stretched from the square render look up every pixel again, even when a row repeats the row above it or holds a single colour. Styles built from columns also fetch their pixels one at a time. Please make these paths reuse what neighbouring pixels and rows have in common, so that big pictures render faster. The resulting pixels must stay byte for byte the same, including the areas a pattern leaves unpainted.

The most expensive piece is `RenderDiagonal`. For each pixel it computes `g`, the number of the 45-degree line through that pixel, tests it against `gMax`, and then evaluates `Trunc(g / d)`, where `d` is a `long double`. That is an extended-precision division plus a conversion per pixel, and neither vectorises on x86-64. The target has as many pixels as the layer, so this cost grows with width times height.

The division depends on `g` alone. There are only `gMax + 1` different lines, roughly the source width plus the source height, so a 6000 by 4000 picture has about ten thousand distinct results for twenty-four million pixels. I therefore compute the colour of each line once, with exactly the same expression and the same `std::min` against `last`. Keeping the `long double` arithmetic matters, because a rewrite in integers or doubles could truncate differently at a step boundary.

With that table, a row is a contiguous piece of it. For the left style `g` is `x + y`, so row `y` starts at entry `y` and runs forward, and `PlaceRun` with a start column of `-y` does exactly that. For the right style `g` is `sw - x + y`, which falls as `x` rises, so I store the table mirrored and place its first entry at column `sw + y - gMax`. `PlaceRun` already clips a run at both ends, which replaces the `g < 0 || g > gMax` test.

A small example checks the offsets. Take a 4 by 3 source and target, the left style and a strip of 580 colours, so `d` is 7/580 and `gMax` is 5. Today row 1 divides for `g` = 1, 2, 3, 4 and reads strip entries 82, 165, 248 and 331. The table holds entries 0, 82, 165, 248, 331 and 414, and row 1 copies four of them from the second one on, which gives the same four colours.

The right style on the same sizes has `gMax` equal to 6. Row 0 visits the lines 4, 3, 2, 1 from left to right. The mirrored table holds the lines 6 down to 0 and its first entry lands on column -2, so column 0 receives the third entry, line 4, and the copy continues with 3, 2 and 1. `xEnd` keeps its `sw + 1` for this style, so a target wider than the source still gets the column at `sw`, and columns beyond it stay untouched as they do now.

The second cost is `StretchSquare`, which every stretched style passes through on its way to the target. It gathers each target pixel through the `xs` table on every row. When the target is taller than the square, several target rows map to the same source row. With a square of 2048 rows and a target of 4000, target rows 0 and 1 both come from source row 0, and rows 2 and 3 both come from row 1, yet each of them is gathered from scratch.

I let each band remember which source row stood behind the row it drew last. If the next source row is the same one, or holds the same bytes, the finished target row is copied down with `std::memcpy`. The byte comparison is worth having beside the pointer comparison, because a left-to-right gradient has identical rows throughout and then reduces to copies. For patterns whose rows differ, `std::memcmp` normally stops early, and at worst it reads one source row.

A top-to-bottom gradient is the opposite case: neighbouring rows may differ, but each row is one colour. Comparing a source row with itself shifted by one pixel detects this, and `fillPixels` then writes the target row in 24-byte steps. Passing the style in and branching on it would be an alternative, but it would duplicate knowledge of the patterns inside a stretch that otherwise needs none. Looking at the bytes also helps other styles whenever a coarse colour setting makes their rows repeat.

The remembered row has to be local to the band. If the first row of a band copied the row above it, it would read a row that another thread may still be writing. Declaring `above` inside the lambda and starting it at null makes the first row of each band go through the fill or the gather, so a threaded run gives the same bytes as a single-threaded one. The stretch still writes colour pixels only and leaves the alpha plane alone.

The third place is the column branch of `DrawGradient`. The comment at the top says that every row or column is one block copy, but columns are in fact read pixel by pixel as `B[y - off[x]]` with a range test each time. Where neighbouring offsets are equal, a row shows one pixel of `B` over the whole span. Where they fall by one per column the row shows `B` forward, and where they rise by one it shows `B` mirrored. I cut the columns into such spans once, before the rows are drawn.

Suppose a long span has offset 2 at its first column, rising by one per column, and `B` had only 8 entries. On row 5 the present loop writes `B[3]`, `B[2]`, `B[1]` and `B[0]`, then skips the remaining columns because the index turns negative. The mirrored run is placed at 3 - 7 = -4, so the first column receives its fifth entry, `B[3]`, and the copy ends after four columns. The untouched columns are the same ones.

Shears need care, since rounding their offsets can alternate between steps and produce spans of only two or three columns. A block copy per tiny span would probably be slower than the plain loop. Spans under 16 columns are therefore joined with neighbouring short ones and keep the existing per-pixel read. Steps larger than one go the same way, because a canvas much taller than it is wide may well produce them and no contiguous copy can represent them.

The new memory is small: one colour per diagonal line, a mirrored copy of `B`, and a short list of spans. I considered stepping the diagonal colours incrementally along each row instead of building a table, but accumulated rounding could shift a colour boundary. I also leave the way `B` is built alone, because its length decides which pixels stay unpainted, and that has to be preserved.

Tests should compare against a straightforward per-pixel reference and demand equal bytes. Useful cases are both diagonals with a target smaller than, equal to and larger than the source, and the column styles on canvases of odd width, with shears at several rotations and a prefilled background that exposes unpainted pixels. The stretch needs targets both larger and smaller than the square, run with one thread and with several. The gradient benchmark already times `RenderGradient` for a 6000 by 4000 source, so it is the natural place to confirm the gain.

@@ -152,6 +152,31 @@
   if (from < to) std::copy(run.begin() + (from - x), run.begin() + (to - x), row + from);
 }
 
+// Columns first .. end - 1 of a pattern made of columns. Their offsets go up
+// by step from one column to the next, or irregularly when it is MixedStep.
+constexpr int MixedStep = 2;
+struct ColumnSpan {
+  int first, end, step;
+};
+
+// Cuts the columns where the step of their offsets changes. Spans too short
+// for a block copy to pay and steps beyond one row are joined as mixed ones.
+std::vector<ColumnSpan> ColumnSpans(const std::vector<long long>& off) {
+  std::vector<ColumnSpan> out;
+  const int n = int(off.size());
+  int first = 0;
+  while (first < n) {
+    int end = first + 1;
+    const long long step = end < n ? off[size_t(end)] - off[size_t(first)] : 0;
+    while (end < n && off[size_t(end)] - off[size_t(end - 1)] == step) ++end;
+    const bool block = end - first >= 16 && step >= -1 && step <= 1;
+    if (!block && !out.empty() && out.back().step == MixedStep) out.back().end = end;
+    else out.push_back({first, end, block ? int(step) : MixedStep});
+    first = end;
+  }
+  return out;
+}
+
 // Offsets of a shear: slope (extent / other) x (1 - v / 100), summed before
 // each line; the first Round keeps the fixed shift on whole pixels.
 std::vector<long long> ShearOffsets(int count, int extent, int other, int v) {
@@ -175,8 +200,9 @@
   if (canvas.PixelFormat() != ie24RGB) canvas.ConvertTo(ie24RGB);
   const int W = canvas.Width(), H = canvas.Height();
 
-  // Every row (or column) is one block copy out of a run of four strips,
-  // forward and mirrored, at a computed offset.
+  // Every row is one block copy out of a run of four strips, forward and
+  // mirrored, at a computed offset. Styles made of columns are drawn row by
+  // row as well: there each span of columns shows a piece of such a run.
   const std::vector<TRGB> F = GradientStrip(model, colors, W);
   std::vector<TRGB> A;
   A.reserve(size_t(W) * 4);
@@ -224,12 +250,26 @@
     });
   } else {
     const long long bl = static_cast<long long>(B.size());
+    const std::vector<TRGB> mirrored(B.rbegin(), B.rend());
+    const std::vector<ColumnSpan> spans = ColumnSpans(off);
     ie::ParallelRows(canvas, H, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         TRGB* row = canvas.PPixels_ie24RGB(0, y);
-        for (int x = 0; x < W; ++x) {
-          const long long j = y - off[size_t(x)];
-          if (j >= 0 && j < bl) row[x] = B[size_t(j)];
+        for (const ColumnSpan& s : spans) {
+          const int n = s.end - s.first;
+          const long long j = y - off[size_t(s.first)];
+          if (s.step == -1) {
+            PlaceRun(row + s.first, n, B, -j);
+          } else if (s.step == 1) {
+            PlaceRun(row + s.first, n, mirrored, j - (bl - 1));
+          } else if (s.step == 0) {
+            if (j >= 0 && j < bl) std::fill(row + s.first, row + s.end, B[size_t(j)]);
+          } else {
+            for (int x = s.first; x < s.end; ++x) {
+              const long long i = y - off[size_t(x)];
+              if (i >= 0 && i < bl) row[x] = B[size_t(i)];
+            }
+          }
         }
       }
     });
@@ -244,19 +284,18 @@
   // The right lines run one further so that column 0 ends with a line too.
   const long long gMax = (long long)sw + sh - (toRight ? 1 : 2);
   const long long last = static_cast<long long>(strip.size()) - 1;
+  // One 45-degree line per g: x + y = g (left), sw - x + y = g (right). A line
+  // has one colour, so each row is a piece of the run of line colours, which
+  // is stored mirrored for the right lines.
+  std::vector<TRGB> run(static_cast<size_t>(gMax + 1));
+  for (long long g = 0; g <= gMax; ++g)
+    run[size_t(toRight ? gMax - g : g)] = strip[size_t(std::min(last, Trunc(g / d)))];
+  // The right lines also cover column 0, which a line drawn without its end
+  // point would leave unpainted.
+  const int xEnd = std::min(pw, toRight ? sw + 1 : sw);
   ie::ParallelRows(target, ph, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      TRGB* row = target.PPixels_ie24RGB(0, y);
-      // One 45-degree line per g: x + y = g (left), sw - x + y = g (right).
-      // The right lines also cover column 0, which a line drawn without its
-      // end point would leave unpainted.
-      const int xEnd = std::min(pw, toRight ? sw + 1 : sw);
-      for (int x = 0; x < xEnd; ++x) {
-        const long long g = toRight ? (long long)sw - x + y : (long long)x + y;
-        if (g < 0 || g > gMax) continue;
-        row[x] = strip[size_t(std::min(last, Trunc(g / d)))];
-      }
-    }
+    for (int y = y0; y < y1; ++y)
+      PlaceRun(target.PPixels_ie24RGB(0, y), xEnd, run, toRight ? (long long)sw + y - gMax : -(long long)y);
   });
 }
 
@@ -384,17 +423,29 @@
 }
 
 // Nearest-neighbour stretch of the square render: the colour pixels only, so
-// the target's alpha plane stays as it is.
+// the target's alpha plane stays as it is. A row that repeats the one above is
+// copied from it and a row of one colour is filled; only the others are looked
+// up pixel by pixel.
 void StretchSquare(const TIEBitmap& square, TIEBitmap& target) {
   const int pw = target.Width(), ph = target.Height();
   const int sw = square.Width(), sh = square.Height();
   std::vector<int> xs(static_cast<size_t>(pw));
   for (int x = 0; x < pw; ++x) xs[size_t(x)] = int((long long)x * sw / pw);
   ie::ParallelRows(target, ph, [&](int y0, int y1) {
+    const size_t srcLen = size_t(square.RowLen());
+    // The source of the row drawn last; none at first, as the row above a
+    // band belongs to another thread.
+    const TRGB* above = nullptr;
     for (int y = y0; y < y1; ++y) {
       const TRGB* src = square.PPixels_ie24RGB(0, int((long long)y * sh / ph));
       TRGB* row = target.PPixels_ie24RGB(0, y);
-      for (int x = 0; x < pw; ++x) row[x] = src[xs[size_t(x)]];
+      if (above && (src == above || std::memcmp(src, above, srcLen) == 0))
+        std::memcpy(row, target.ScanLine(y - 1), size_t(target.RowLen()));
+      else if (std::memcmp(src, src + 1, srcLen - sizeof(TRGB)) == 0)
+        fillPixels(row, pw, src[0]);
+      else
+        for (int x = 0; x < pw; ++x) row[x] = src[xs[size_t(x)]];
+      above = src;
     }
   });
 }
